The ease tests check symmetry within a family and the output range, but not whether a curve runs steadily forward. A Sine, Quad or Expo ease could slip backwards midway and stay within range, which would show as a visible stutter. For each ease family, the tests should state whether its curves may fall back on the way to the end, and check all three variants against that.

The header comment says that the rules cover end points, name lookup, symmetry within a family and the range of the output. None of these concerns direction. A `Family` row holds the three variants and `inOutIsHalves`, which only describes how `InOut` is built from the other two. If `InCubic` had a dent in the middle and `OutCubic` had the mirrored dent, the mirror rule would still hold, and the values could stay between 0 and 1. On screen, a tween using that ease would move back for a moment.

Whether a curve may fall is a property of the whole family, so I put it in the table as a second flag, `turnsBack`, next to the one already there. Elastic, Back and Bounce get true, and the other seven families get false. I could instead search the ease names for those three words, but a new family would then be silently treated as one that never falls. An explicit column lets whoever writes a row decide. I also can't reuse `inOutIsHalves`, because Bounce is true there and still turns back.

To measure direction, I keep the highest value reached so far and record the largest drop below it, over a thousand steps up to and including t = 1. Comparing only neighbouring samples would split a slow fall into tiny steps, and a tolerance could then hide it. The peak starts at 0, the value at t = 0, so the initial dip of an In curve counts. Including t = 1 means that the return from an overshoot to the target counts as well.

Take a curve that reaches 0.6 at t = 0.5 and sinks to 0.55 shortly after. Under the present lines, its family row says nothing about that. With the new check the drop is about 0.05, far above the 2e-6 allowed to a family marked false, so the test fails and prints the ease name. For a true family, consider the usual `InBack`, which is about -0.088 at t = 0.5: the peak is still 0 there, so the drop is at least 0.088 and passes the lower bound of 0.01. That bound also makes the flag work both ways, since an Elastic, Back or Bounce curve flattened by mistake fails too.

The 2e-6 allowance is there because the sine, root and power functions round in float, and two nearly equal samples near a flat end may come out in the wrong order by a few units in the last place. A strict comparison with zero would probably be fragile across maths libraries. Linear has no In and Out variants and so has no row in the table, and this check does not touch it. The header comment lists what the rules cover, so it has to mention the new one.

@@ -3,7 +3,7 @@
  * sample values worked out by hand. The general tests loop over the enum by number up to
  * kEaseCount, so they reach a new ease without new code, while kFamilies and kPoints are written
  * out and need rows added. The rules cover end points, name lookup, symmetry within a family and
- * the range of the output.
+ * the range of the output, plus which families may turn back on the way.
  */
 #include <gtest/gtest.h>
 
@@ -55,19 +55,20 @@
   const char* name;
   Ease in, out, inOut;
   bool inOutIsHalves;  // InOut is In and Out squeezed into halves (not Elastic, Back)
+  bool turnsBack;      // the value falls somewhere on the way (Elastic, Back, Bounce)
 };
 
 const Family kFamilies[] = {
-    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
-    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
-    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
-    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
-    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
-    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
-    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
-    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
-    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
-    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true, false},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true, false},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true, false},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true, false},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true, false},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true, false},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true, false},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false, true},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false, true},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true, true},
 };
 
 // Out mirrors In; InOut passes the middle; most InOuts are the two halves.
@@ -85,6 +86,23 @@
       // 2 = 0.875.
       if (t < 0.5f) EXPECT_NEAR(Evaluate(f.inOut, t), Evaluate(f.in, 2 * t) / 2, 2e-6f) << "t=" << t;
       else EXPECT_NEAR(Evaluate(f.inOut, t), 0.5f + Evaluate(f.out, 2 * t - 1) / 2, 2e-6f) << "t=" << t;
+    }
+  }
+}
+
+TEST(EaseTest, OnlyMarkedFamiliesTurnBack) {
+  for (const Family& f : kFamilies) {
+    for (Ease e : {f.in, f.out, f.inOut}) {
+      // The drop is taken from the highest value so far, so a slow fall adds up over many steps.
+      // The peak starts at the value for t = 0, and the last step is t = 1.
+      float peak = 0, drop = 0;
+      for (int k = 1; k <= 1000; ++k) {
+        float v = Evaluate(e, k / 1000.f);
+        peak = std::max(peak, v);
+        drop = std::max(drop, peak - v);
+      }
+      if (f.turnsBack) EXPECT_GT(drop, 0.01f) << EaseName(e);
+      else EXPECT_LE(drop, 2e-6f) << EaseName(e);
     }
   }
 }
